When an assignment list sets a field of a linked record, that record is written and posted at once. If a later item of the list fails, or the post of the appended or edited record fails, the main record is cancelled but the linked record keeps its new value. A stock figure can thus be reduced for an order line that was never stored.

Wanted: after such a failure, the linked fields the list had already assigned hold their former values again. The reported error must still be the one that stopped the list. Lists that succeed must behave as they do now.

The comment at the top of this source promises that a record opened for appending or editing is posted only when every item succeeded, and is cancelled otherwise. That holds for the record that `EasyAppend` or `EasyReplace` opens. It does not hold for records a list reaches through a chain: in that case `SetRec` calls `LFieldReplace`, which is described as a complete edit of its own, so the linked record is already posted when the next item is evaluated.

The cause is therefore one of timing. A plain field waits in the record buffer until the list is finished, while a linked field is stored on the spot. When a later item sets `error`, `EasyAppend` skips `Post` and calls `accessor->Cancel()`, which concerns only its own accessor. Nothing remembers what the linked record held before, so nothing can put it back.

Take a list that appends an order line. Its first item reduces a linked stock quantity from 10 to 7, and its second item fails with a type mismatch. At present the new line is cancelled and the stock stays at 7. With the change, the old value 10 is noted before the write, and the failure writes it back, so the stock is 10 again and the caller still gets the mismatch.

The second case is a list whose items all succeed but whose `Post` fails, perhaps because a rule of the table refuses the record. `SetRec` has returned 0 by then, so undoing inside `SetRec` alone would miss it. The notes about linked writes have to live until the main record is posted, which means they must belong to `EasyAppend` or `EasyReplace` when one of them started the list.

The simplest idea is to postpone the linked writes until the whole list has been evaluated. I decide against it because it changes lists that work today. If one item sets a linked field and a later item reads that field, the later item now sees the new value. With postponed writes it would see the old one. Undoing on failure keeps the order of evaluation and the results of every successful list.

The session also offers `BeginTransaction` and `EndTransaction`, and rolling back would be shorter. But that transaction spans every table, its default answers that the feature is unsupported, and a program may already have one open around the assignment. What a nested begin does would still have to be checked. Noting one value per linked write depends on none of that.

I also consider saving the whole linked record and writing it back. That would overwrite columns the list never touched, and for memo or blob columns the buffer probably holds references to stored data rather than the data. Restoring just the assigned column through `LFieldReplace` uses the same path as the original write, including its push, edit, post and cancel.

The notes go into a small class in the style of `TPushed` and `TReadLocks`: its destructor undoes whatever has not been kept. This also covers an exception that leaves `SetRec` or `Post`, which matters because field writes can raise a type mismatch. Undoing runs from the last write to the first. If one list sets the same linked field from 2 to 5 and then to 9, the notes hold 2 and 5, and the reverse order writes 5 and finally 2.

`SetRec` overrides a virtual function, so I cannot give it another parameter for the notes. Instead, the outer function hands its object over through a thread-local pointer, and `SetRec` takes it before doing anything else and clears the pointer. This has to happen before any expression runs, because an expression may call code that starts another list. That inner list then finds either its own object or none. If an override of `SetRec` does not take the pointer, the destructor clears it, so it cannot dangle.

When `SetRec` is called directly, no object is handed over and it uses its own. In that case success means the list is complete, and the notes are dropped at the end of the function. When an outer function has handed over its object, `SetRec` leaves the notes alone on success, and they are dropped only after `Post` has returned 0. A check with `checkOnly` never reaches the write, so there is nothing to undo.

The error that stopped the list must survive the undoing. Each restore goes through a post, which may evaluate expressions, so I save `ErrorText` around it and undo before the coder receives the error through `SetReconvert`. The results of the restores are ignored: `error` already holds the reason for the failure, and a second number could only hide it. An exception from one restore is swallowed too, so that the remaining ones are still tried and the destructor stays safe.

The old value has to be read through the accessor that `LFieldReplace` writes with, so the choice of accessor becomes one shared helper: the session's own accessor of the slot, else the one from `GetEvalAccessor`. The read is done under a push, in evaluation mode 3, which gives the column of the current record. If the old value cannot be read, the write still goes ahead as it does today. Refusing it would break lists that now succeed, at the price that this one field cannot be restored.

There are limits I accept. Linked values are visible to other sessions between the write and the undo, and a restore is a further post of the linked record, so listeners see a second modification. Assignments made inside an item's expression, including those that call `LFieldReplace` directly, are not targets of the list and are not noted. None of this affects a list that succeeds, apart from one additional read per linked target.

Tests should pin an append and a replace whose first item sets a linked field and whose second item fails, checking the linked value, the unchanged error number and the cancelled main record. A further test needs a `Post` that fails after a clean list. Assigning the same linked field twice before a failure checks the reverse order, and a successful list in which a later item reads the linked field checks that evaluation order is unchanged. A direct `SetRec` call deserves both outcomes as well.

@@ -5,7 +5,9 @@
 // Whatever fails, the accessors are left as they were: every push is
 // popped, every read lock taken is released, and a record opened for
 // appending or editing is posted only when every item succeeded, else
-// cancelled.
+// cancelled. Linked records are posted while their list still runs; the
+// fields a list has set in them get their former values back when a later
+// item or the post of the list's own record fails.
 
 #include <array>
 #include <optional>
@@ -110,11 +112,100 @@
   std::vector<TBmxRelation*> Held;
 };
 
+// The accessor through which linked records are read and written: the session's own accessor of
+// the slot, else the one the solver finds.
+TBmxEvalAccessor* LinkedAccessor(TBmxCoreSolver& solver, uint16_t slot) {
+  TBmxEvalSession* session = solver.GetEvalSession();
+  TBmxEvalAccessor* accessor = session ? session->GetAccessor(slot) : nullptr;
+  return accessor ? accessor : solver.GetEvalAccessor(slot);
+}
+
+// The linked fields an assignment list has written, with their former values. What has not been
+// kept when it goes is written back.
+class TLinkedWrites {
+public:
+  explicit TLinkedWrites(TBmxCoreSolver& solver) : Solver(solver) {}
+  ~TLinkedWrites() {
+    if (Handed == this) Handed = nullptr;
+    Undo();
+  }
+  // Not copyable, since two copies would write the same values back twice.
+  TLinkedWrites(const TLinkedWrites&) = delete;
+  TLinkedWrites& operator=(const TLinkedWrites&) = delete;
+
+  // LFieldReplace with the former value noted first. When that value cannot be read the field is
+  // written all the same, but cannot be put back.
+  int16_t Write(uint16_t slot, uint16_t column, const TBmxVariant& value, int32_t recordNo) {
+    const bool noted = Note(slot, column, recordNo);
+    const int16_t r = Solver.LFieldReplace(slot, column, value, recordNo);
+    // A failed edit was cancelled, so there is nothing to put back.
+    if (r != 0 && noted) Items.pop_back();
+    return r;
+  }
+  // Writes the former values back, the last write first, so that a field written twice ends with
+  // the value it had before the list.
+  void Undo() noexcept {
+    while (!Items.empty()) {
+      const TItem& item = Items.back();
+      try {
+        // The result is ignored: the caller already has the error that made this necessary.
+        Solver.LFieldReplace(item.Slot, item.Column, item.Former, item.RecordNo);
+      } catch (...) {
+        // The other fields are still put back.
+      }
+      Items.pop_back();
+    }
+  }
+  // The writes stand.
+  void Keep() { Items.clear(); }
+
+  // SetRec is virtual and has no parameter for this object, so EasyAppend and EasyReplace leave it
+  // here just before the call. SetRec takes it before it evaluates anything, so a list started
+  // from within an expression never gets the object of the outer list.
+  void HandOver() { Handed = this; }
+  static TLinkedWrites* TakeHanded() {
+    TLinkedWrites* taken = Handed;
+    Handed = nullptr;
+    return taken;
+  }
+
+private:
+  struct TItem {
+    uint16_t Slot = 0;
+    uint16_t Column = 0;
+    int32_t RecordNo = 0;
+    TBmxVariant Former;
+  };
+
+  bool Note(uint16_t slot, uint16_t column, int32_t recordNo) {
+    TBmxEvalAccessor* accessor = LinkedAccessor(Solver, slot);
+    if (!accessor) return false;
+    TPushed pushed(accessor);
+    if (accessor->GotoRecord(recordNo) != 0) return false;
+    TItem& item = Items.emplace_back();
+    item.Slot = slot;
+    item.Column = column;
+    item.RecordNo = recordNo;
+    if (accessor->GetField(3, column, item.Former) == 0) return true;
+    Items.pop_back();
+    return false;
+  }
+
+  static inline thread_local TLinkedWrites* Handed = nullptr;
+  TBmxCoreSolver& Solver;
+  std::vector<TItem> Items;
+};
+
 }  // namespace
 
 // --- Assignment lists -------------------------------------------------------------------------------------
 
 void TBmxCoreSolver::SetRec(const std::string& code, bool skipKeyCheck, bool checkOnly, int16_t& error) {
+  // Called on its own, the list answers for its linked writes itself; under EasyAppend and
+  // EasyReplace they also wait for the post.
+  TLinkedWrites* const handed = TLinkedWrites::TakeHanded();
+  TLinkedWrites own(*this);
+  TLinkedWrites& linked = handed ? *handed : own;
   const bool executing = !checkOnly;
   const TListHead head = ReadListHead(code, GetEvalContext());
   int32_t pos = head.Start;
@@ -216,7 +307,7 @@
     }
     if (executing) {
       if (chain) {
-        const int16_t r = LFieldReplace(slot, column, value, linkedRecord);
+        const int16_t r = linked.Write(slot, column, value, linkedRecord);
         if (r < 0) error = int16_t(-r);
       } else {
         const int16_t indexNo = accessor->GetRangeIndexNo();
@@ -248,6 +339,15 @@
       ++pos;
     }
   }
+  if (error > 0) {
+    // Done before the error is reported, and with its text saved, since the posts this takes may
+    // evaluate expressions of their own.
+    const auto text = ErrorText;
+    linked.Undo();
+    ErrorText = text;
+  } else if (!handed) {
+    linked.Keep();
+  }
   // The coder gets the start of the list and the position reached, so the message can be tied to
   // the place of the error.
   if (error > 0)
@@ -284,12 +384,19 @@
     // No record was opened, so there is nothing to cancel.
     if (error < 0) return;
   }
+  // Goes before restore does, so the linked fields are put back in the context they were written
+  // in, and after the Cancel below.
+  TLinkedWrites linked(*this);
+  linked.HandOver();
   SetRec(code, true, checkOnly, error);
   // A check has opened no record either, so it leaves before Post and Cancel.
   if (checkOnly) return;
   if (error == 0) {
     error = accessor->Post();
-    if (error == 0) return;
+    if (error == 0) {
+      linked.Keep();
+      return;
+    }
   }
   // Nothing half-filled may be posted later by someone else.
   accessor->Cancel();
@@ -329,11 +436,17 @@
     error = accessor->Edit();
     if (error < 0) return;
   }
+  // As in EasyAppend: the linked writes stand only once the record itself is posted.
+  TLinkedWrites linked(*this);
+  linked.HandOver();
   SetRec(code, false, checkOnly, error);
   if (checkOnly) return;
   if (error == 0) {
     error = accessor->Post();
-    if (error == 0) return;
+    if (error == 0) {
+      linked.Keep();
+      return;
+    }
   }
   accessor->Cancel();
 }
@@ -350,9 +463,7 @@
 // first step that failed; later steps are then skipped and the edit is cancelled. The push keeps
 // the accessor's former position, which comes back after the post or the cancel.
 int16_t TBmxCoreSolver::LFieldReplace(uint16_t slot, uint16_t column, const TBmxVariant& value, int32_t recordNo) {
-  TBmxEvalSession* session = GetEvalSession();
-  TBmxEvalAccessor* accessor = session ? session->GetAccessor(slot) : nullptr;
-  if (!accessor) accessor = GetEvalAccessor(slot);
+  TBmxEvalAccessor* accessor = LinkedAccessor(*this, slot);
   if (!accessor) return int16_t(-err::TableNameExpected);
   TPushed pushed(accessor);
   int16_t r = accessor->GotoRecord(recordNo);
